Scrolling the editor vertically by a row or two repaints the whole viewport, although nearly every row is already on the screen and only its position changes. This is the most frequent view change there is, so it should cost about as much as the rows that come into view, plus the caret. Jumps of a screenful or more, and scrolls during an edit or an update block, may still repaint everything. Rows kept on the screen have to be right: after an edit that removes rows, the rows closing the gap must show their new text. DrawLine handlers will then hear only of rows actually drawn again.

SetTopRow clamps the row, stores it, syncs the scroll bars and then calls viewport()->update() with no rectangle. That marks the whole viewport dirty, whether the view moved by one row or by a thousand. The key handling calls ScrollRows, so one key press that moves the view by a single row pays for a full screen of tokenizing and glyph drawing. Held keys repeat that many times a second, which makes this the hot path worth fixing here.

Take a row height of 16, TextTop() at 0 and a viewport 650 pixels high, which shows 40 whole rows. Going from top row 100 to 101 today invalidates all 650 pixels. With the new code the shift is 100 - 101 = -1 row, so the pixels move up by 16 and Qt asks only for the strip from 634 to 650. The caret's rectangle is added when the caret was on the screen.

RowsChanged already uses the technique I need. When the row count changes, it calls viewport()->scroll() on the part below the change and takes caretOnScreen_ along. I prefer reusing that to a cache of rendered rows, because such a cache would need its own invalidation for colours, selection and marks. The pixel move becomes one file-local function, MovePixels, which both methods call. It takes the viewport, the top of the area, the distance and the caret rectangle, so the class declaration stays as it is.

The shared function keeps the caret handling RowsChanged has now. If the caret's last drawn rectangle lies in the moved area, the rectangle is translated by the same distance and repainted there. Without this, caretOnScreen_ would name a place where the caret no longer is. A caret that leaves at the top gets a rectangle above the moved area, and repainting that small piece is harmless. Regions already waiting for a repaint are no problem either, since Qt translates the dirty part of a scrolled rectangle together with its pixels.

Moving pixels is only sound when the screen matches the rows apart from what is already marked dirty. Inside an update block or a caret update, the rows may have changed while the repaint requests are still held back. In those cases, with updateBlock_ or caretUpdate_ above zero, SetTopRow keeps the full update. It also does so when the shift is at least VisibleRowCount() rows, because then hardly anything on the screen can be reused. In the example above, a jump of 40 rows repaints everything and a jump of 39 moves pixels.

Keeping pixels across scrolls makes one weakness in RowsChanged matter more. It starts the scrolled rectangle at change.FirstRow + change.OldRowCount, the first row below the change as it stood before the edit. QWidget::scroll() with a rectangle confines the result to that rectangle, so nothing is copied above its top edge. When rows are inserted that is right. When rows are removed, the rows that should move up into the gap are cut off at the edge.

Suppose two rows from row 5 become one, with the view at row 0 and the same 16-pixel rows. Then delta is -1, the present rectangle starts at row 7, which is y = 112, and the band of row 6 from 96 to 112 receives nothing from the scroll. Unless another request happens to cover row 6, it keeps its old text. Today the next scroll hides this with its full repaint, but a scroll that moves pixels would carry the stale row along. Starting at FirstRow plus the smaller of the two counts gives row 6, y = 96, and the old row 7 lands exactly there. For an insertion the smaller count is OldRowCount, so the rectangle stays the same.

I leave horizontal scrolling alone. Moving text sideways has to deal with double-byte characters cut at the left edge and with whatever is drawn beside the text, and that is a separate question. Vertical movement shifts whole rows, with their left bar and marks, by a multiple of rowHeight_. I move the area from TextTop() down across the full width, the same upper limit RowsChanged uses, so anything above the text stays in place.

One consequence is visible to callers: DrawLine is emitted when a row's text is drawn, so after a short scroll the handlers probably hear only of the rows in the repainted area. What they drew on the other rows moves with the pixels. Two things still have to be checked in the painting code. It should honour the dirty region rather than always draw every row, and its overlays on the text area should not depend on the top row in a way that a plain shift breaks.

A test should show the editor, let it paint, call SetTopRow one row further and confirm that the repainted region is much smaller than the viewport. It should then compare the screen contents with a fresh full rendering, for scrolls both up and down. A second case should join two rows in the middle of the view and make the same comparison before and after a one-row scroll. A jump of a full screen and a scroll inside an update block should still end in a complete repaint. TopRowChange should fire once per change, as it does now.

@@ -11,6 +11,24 @@
 #include "text/EditorPositions.h"
 
 namespace quodle {
+
+namespace {
+
+// Moves what the viewport shows from `top` down to its bottom by `dy` pixels
+// (negative: up). Nothing is drawn outside that area; Qt asks for the part
+// laid bare to be painted, and areas still waiting to be painted move along.
+// `caret` is where the caret was last drawn.
+void MovePixels(QWidget& viewport, int top, int dy, QRect& caret) {
+    if (dy == 0 || top >= viewport.height()) return;
+    const QRect area(0, top, viewport.width(), viewport.height() - top);
+    viewport.scroll(0, dy, area);
+    // A caret drawn in the moved rows went with them.
+    if (!caret.intersects(area)) return;
+    caret.translate(0, dy);
+    viewport.update(caret);
+}
+
+}  // namespace
 
 TEditor::TEditor(QWidget* parent)
     : QAbstractScrollArea(parent), rows_(std::make_shared<TEditorScreenStrings>()),
@@ -215,9 +233,15 @@
 void TEditor::SetTopRow(int row) {
     row = std::clamp(row, 0, rows_->Count());
     if (row == topRow_) return;
+    const int shift = topRow_ - row;  // rows the text moves down by
     topRow_ = row;
     UpdateScrollBars();
-    viewport()->update();
+    // Rows that stay in view are moved, not drawn again. Inside an edit or
+    // an update block the screen may lag behind the rows: all is repainted.
+    if (updateBlock_ > 0 || caretUpdate_ > 0 || std::abs(shift) >= VisibleRowCount())
+        viewport()->update();
+    else
+        MovePixels(*viewport(), TextTop(), shift * rowHeight_, caretOnScreen_);
     emit TopRowChange();
 }
 
@@ -370,17 +394,11 @@
             InvalidateAll();
         } else {
             if (delta != 0) {
-                const int below = change.FirstRow + change.OldRowCount;  // first row under the change, before it
-                const int y = std::max(TextTop(), TextTop() + (below - topRow_) * rowHeight_);
-                if (y < viewport()->height()) {
-                    const QRect moved(0, y, viewport()->width(), viewport()->height() - y);
-                    viewport()->scroll(0, delta * rowHeight_, moved);
-                    // A caret drawn in the moved rows went with them.
-                    if (caretOnScreen_.intersects(moved)) {
-                        caretOnScreen_ = caretOnScreen_.translated(0, delta * rowHeight_);
-                        viewport()->update(caretOnScreen_);
-                    }
-                }
+                // The moved area holds the rows under the change both where
+                // they were and where they go: removed rows are drawn over.
+                const int from = change.FirstRow + std::min(change.OldRowCount, change.NewRowCount);
+                const int y = std::max(TextTop(), TextTop() + (from - topRow_) * rowHeight_);
+                MovePixels(*viewport(), y, delta * rowHeight_, caretOnScreen_);
                 // Row numbers change from the edit downwards.
                 if (leftbar_.Visible) {
                     const int top = std::max(TextTop(), TextTop() + (change.FirstRow - topRow_) * rowHeight_);
